The tests that run bwSysTray on QtTrayShell check mouse events for a left double click alone, and the lost-icon case covers only a missing notification area. We want the joint behaviour pinned down further. One left, right or middle activation should give a press, a release and, once the double-click time expires, one click of that button. Turning InTray off from a MouseDown handler should suppress the release, and turning it on again should work normally. Refresh should show a hidden icon again without duplicating it or its events. Hosts rely on these paths.

The double-click case is the one place where these tests follow a Qt activation through the shell and the control to the events that a host receives. It emits Trigger and DoubleClick and expects Down(1) Up(1) DblClick(1) Up(1), then checks that the timer of button 1 is stopped. That is a good check, but it says what happens when a click must not appear. The ordinary single click, which does have to appear, is not checked in this combination.

The second case that builds the control on QtTrayShell passes `unavailable`, so the notification area is missing for the whole test. It counts the icons, compares the tip and checks that the icon dies with the control. It emits no activation, so it cannot tell whether an icon that was added again still reports each event once. It also never has a notification area in which the icon could become visible again.

The third gap concerns reentrancy. A host may well set InTray to false from its MouseDown handler. The shell-level test removes the icon through the sink while a message is being delivered, which bypasses the control, the decoder and the signals. What the host observes in that situation deserves its own check.

Part of the cause is awkward setup. The double-click case spells out the whole Environment and four connections before it does anything, and the lost-icon case repeats most of that Environment. Three more control-level cases written the same way would bury their expectations under copies. I therefore move the setup into `shellEnvironment`, which takes the availability check as its parameter, and let both existing cases use it.

`shellEnvironment` keeps the choices of the double-click case: the control is the shell's parent, the double-click time is 500, the timers are fake and the event pump is empty. The lost-icon case did not set a double-click time and now gets the fixed one as well. That has no effect on what it asserts, because it sends no mouse input, and it stops that test from depending on the desktop's own setting.

For the events I add `EventLog`, a small QObject that connects to the control's signals and keeps the texts in order. I considered QSignalSpy, but one spy per signal loses the order between signals, and the order of press, release and click is exactly what matters here. Because `EventLog` is the receiver of its own connections, they end when it is destroyed. It also records MouseMove, which the present four connections ignore, so a stray move would now fail the double-click comparison too.

Take one Trigger as the first example. Under the present lines, the only test that emits it on the control follows it directly with DoubleClick, so the state between the two is never examined. In the new case, Trigger alone must leave the log at Down(1) Up(1). After the fake timer of button 1 is expired by hand, the log must read Down(1) Up(1) Click(1).

Context and MiddleClick run through the same body with buttons 2 and 4. The decoder numbers its buttons 1, 2 and 4, so a mapping that used 3 for the middle button would fail at the first comparison. For Context the values are Down(2) Up(2) first and Down(2) Up(2) Click(2) after the expiry.

That case also tries the timers of the other two buttons before it expires the right one. `FakeClickTimer::fire` returns false for a stopped timer, so the loop over `kButtons` proves that a release started no foreign timer. I put this first because an unwanted Click from another button would otherwise be mixed up with the wanted one. I do not assert whether the timer stops after its expiry, since that belongs to tests of the decoder itself.

I leave a lone DoubleClick activation out of the table. Qt sends Trigger before it for one double click, and the existing case already covers that pair. Given alone, it would contain a release with no earlier one to pair with, and pinning that down would turn an incidental sequence into a requirement.

For the reentrant case, the second example is a Trigger whose MouseDown handler sets InTray to false. The log must hold Down(1) and nothing more, InTray must read false, and the timer of button 1 must not be running, because the release that would start it never arrives. The shell probably stops its replay as soon as the icon is removed, as the sink-level test already demands. The new case shows that the control passes the removal on while it is still raising an event.

The icon object itself goes away through a deferred deletion, so I send the posted DeferredDelete events before I check the pointer. Then I disconnect the handler, clear the log and turn InTray on again. The handler has to go first, otherwise the second press would remove the icon once more. A fresh Trigger must then give Down(1) Up(1), which shows that neither the shell nor the decoder keeps anything from the interrupted replay.

For recovery, I hide the icon directly and call `Refresh`, which is documented to bring back an icon that the shell lost. I do this twice, because a fault such as a second connection would grow with every round. After each round the same icon must be visible. At the end there must be exactly one icon, its tip must still be "kept", and one Trigger must produce a single Down(1) Up(1). Two connections would give the pair twice, which the icon count alone would miss.

None of this needs a change outside the tests. The checks in the two existing control-level cases keep their expected values, and only their setup and the way they read the events and the timer change. The opening comment should also mention what the control-level cases now do: expiring a click timer by hand, turning the icon off from a handler and recovering a hidden icon.

@@ -2,9 +2,11 @@
  * Tests QtTrayShell, the tray shell built on QSystemTrayIcon, both alone and inside bwSysTray.
  * Alone, a RecordingSink stands in for the control and records the messages the shell replays for
  * each activation the test emits on the icon. Inside bwSysTray, the Environment injects the shell,
- * fake click timers and an empty event pump, so mouse events come out without real timing. Other
- * cases check that modify applies only the flagged parts and fails once the icon is gone, that
- * removing from inside a notification stops the replay, and that repeated re-adds reuse one icon.
+ * fake click timers and an empty event pump, so mouse events come out without real timing; these
+ * cases expire click timers by hand, turn the icon off from a MouseDown handler and let Refresh
+ * recover a hidden icon. Other cases check that modify applies only the flagged parts and fails
+ * once the icon is gone, that removing from inside a notification stops the replay, and that
+ * repeated re-adds reuse one icon.
  */
 #include "FakeTray.h"
 #include "QtTrayShell.h"
@@ -55,6 +57,45 @@
 auto available = [] { return true; };
 auto unavailable = [] { return false; };
 
+// An Environment that runs the control on a QtTrayShell. The control is passed as the shell's
+// parent, so findChild on the control reaches the icon; the fixed double-click time, fake timers
+// and empty pump keep the decoder off real time.
+bwSysTray::Environment shellEnvironment(const QtTrayShell::Availability &trayAvailable)
+{
+    bwSysTray::Environment env;
+    env.makeShell = [trayAvailable](bwSysTray &control) {
+        return std::make_unique<QtTrayShell>(&control, trayAvailable);
+    };
+    env.doubleClickTime = [] { return 500; };
+    env.makeTimer = fakeTimers();
+    env.pumpEvents = [] {};
+    return env;
+}
+
+// Keeps the control's mouse events in the order they were raised, each as its name and button. It
+// is the receiver of its connections, so they end with it.
+struct EventLog final : QObject
+{
+    QStringList seen;
+
+    explicit EventLog(const bwSysTray &tray)
+    {
+        connect(&tray, &bwSysTray::MouseDown, this, [this](int b) { seen << QStringLiteral("Down(%1)").arg(b); });
+        connect(&tray, &bwSysTray::MouseUp, this, [this](int b) { seen << QStringLiteral("Up(%1)").arg(b); });
+        connect(&tray, &bwSysTray::MouseDblClick, this, [this](int b) { seen << QStringLiteral("DblClick(%1)").arg(b); });
+        connect(&tray, &bwSysTray::MouseClick, this, [this](int b) { seen << QStringLiteral("Click(%1)").arg(b); });
+        connect(&tray, &bwSysTray::MouseMove, this, [this] { seen << QStringLiteral("Move"); });
+    }
+
+    QString text() const { return seen.join(QLatin1Char(' ')); }
+};
+
+// Expires the click timer of one button by hand; false means that the timer was not running.
+bool expireClickTimer(const bwSysTray &tray, int button)
+{
+    return static_cast<FakeClickTimer *>(tray.mouseDecoder().timer(button))->fire();
+}
+
 } // namespace
 
 class TestQtTrayShell : public QObject
@@ -65,12 +106,16 @@
     void activationsReplayShellMessages_data();
     void activationsReplayShellMessages();
     void qtDoubleClickIsOneDoubleClick();
+    void activationIsOneClickOfItsButton_data();
+    void activationIsOneClickOfItsButton();
     void tipIsShownWithoutPadding();
     void modifyTakesOnlyTheFlaggedParts();
     void modifyFailsWhenTheIconIsLost_data();
     void modifyFailsWhenTheIconIsLost();
+    void turningOffFromMouseDownDropsTheRelease();
     void removalFromAnEventHandlerStopsTheReplay();
     void lostIconComesBackAsTheSameIcon();
+    void refreshShowsAHiddenIconAgain();
 };
 
 void TestQtTrayShell::activationsReplayShellMessages_data()
@@ -105,19 +150,8 @@
 
 void TestQtTrayShell::qtDoubleClickIsOneDoubleClick()
 {
-    bwSysTray::Environment env;
-    // &control is passed as the shell's parent, so findChild below reaches its icon; the fixed
-    // double-click time, fake timer and empty pump keep the decoder off real time.
-    env.makeShell = [](bwSysTray &control) { return std::make_unique<QtTrayShell>(&control, available); };
-    env.doubleClickTime = [] { return 500; };
-    env.makeTimer = fakeTimers();
-    env.pumpEvents = [] {};
-    bwSysTray tray(std::move(env), true);
-    QStringList seen;
-    connect(&tray, &bwSysTray::MouseDown, this, [&](int b) { seen << QStringLiteral("Down(%1)").arg(b); });
-    connect(&tray, &bwSysTray::MouseUp, this, [&](int b) { seen << QStringLiteral("Up(%1)").arg(b); });
-    connect(&tray, &bwSysTray::MouseDblClick, this, [&](int b) { seen << QStringLiteral("DblClick(%1)").arg(b); });
-    connect(&tray, &bwSysTray::MouseClick, this, [&](int b) { seen << QStringLiteral("Click(%1)").arg(b); });
+    bwSysTray tray(shellEnvironment(available), true);
+    EventLog log(tray);
 
     tray.setInTray(true);
     auto *icon = tray.findChild<QSystemTrayIcon *>();
@@ -128,10 +162,40 @@
 
     // Qt sends Trigger then DoubleClick for one double click; the first press must come out as
     // Down and Up, the second as DblClick and Up, and no Click.
-    QCOMPARE(seen.join(QLatin1Char(' ')), QStringLiteral("Down(1) Up(1) DblClick(1) Up(1)"));
-    // The button-1 timer must already be stopped, so no late Click can follow; fire returns false
-    // for a stopped timer.
-    QVERIFY(!static_cast<FakeClickTimer *>(tray.mouseDecoder().timer(1))->fire());
+    QCOMPARE(log.text(), QStringLiteral("Down(1) Up(1) DblClick(1) Up(1)"));
+    // The button-1 timer must already be stopped, so no late Click can follow.
+    QVERIFY(!expireClickTimer(tray, 1));
+}
+
+void TestQtTrayShell::activationIsOneClickOfItsButton_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<int>("button");
+
+    QTest::newRow("trigger") << int(QSystemTrayIcon::Trigger) << 1;
+    QTest::newRow("context") << int(QSystemTrayIcon::Context) << 2;
+    QTest::newRow("middle click") << int(QSystemTrayIcon::MiddleClick) << 4;
+}
+
+void TestQtTrayShell::activationIsOneClickOfItsButton()
+{
+    QFETCH(int, reason);
+    QFETCH(int, button);
+
+    bwSysTray tray(shellEnvironment(available), true);
+    EventLog log(tray);
+    tray.setInTray(true);
+    auto *icon = tray.findChild<QSystemTrayIcon *>();
+    QVERIFY(icon);
+    emit icon->activated(QSystemTrayIcon::ActivationReason(reason));
+
+    // Press and release come out at once; the click waits for the button's own timer, and the
+    // timers of the other buttons stay stopped.
+    QCOMPARE(log.text(), QStringLiteral("Down(%1) Up(%1)").arg(button));
+    for (int other : TrayMouseDecoder::kButtons)
+        QVERIFY(other == button || !expireClickTimer(tray, other));
+    QVERIFY(expireClickTimer(tray, button));
+    QCOMPARE(log.text(), QStringLiteral("Down(%1) Up(%1) Click(%1)").arg(button));
 }
 
 void TestQtTrayShell::tipIsShownWithoutPadding()
@@ -202,6 +266,33 @@
     QVERIFY(!shell.modify(record));
 }
 
+void TestQtTrayShell::turningOffFromMouseDownDropsTheRelease()
+{
+    bwSysTray tray(shellEnvironment(available), true);
+    EventLog log(tray);
+    const auto turnOff = connect(&tray, &bwSysTray::MouseDown, this, [&] { tray.setInTray(false); });
+    tray.setInTray(true);
+    QPointer<QSystemTrayIcon> icon = tray.findChild<QSystemTrayIcon *>();
+    QVERIFY(!icon.isNull());
+
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    // The release is never replayed, so it starts no timer and no late Click can follow.
+    QCOMPARE(log.text(), QStringLiteral("Down(1)"));
+    QVERIFY(!tray.InTray());
+    QVERIFY(!expireClickTimer(tray, 1));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(icon.isNull());
+
+    // Turned on again without the handler, the control reports a full press and release.
+    disconnect(turnOff);
+    log.seen.clear();
+    tray.setInTray(true);
+    icon = tray.findChild<QSystemTrayIcon *>();
+    QVERIFY(!icon.isNull());
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    QCOMPARE(log.text(), QStringLiteral("Down(1) Up(1)"));
+}
+
 void TestQtTrayShell::removalFromAnEventHandlerStopsTheReplay()
 {
     QObject parent;
@@ -226,11 +317,7 @@
 {
     // With no notification area every change fails and the control adds again; the
     // add must reuse the one icon rather than pile up new ones.
-    bwSysTray::Environment env;
-    env.makeShell = [](bwSysTray &control) { return std::make_unique<QtTrayShell>(&control, unavailable); };
-    env.makeTimer = fakeTimers();
-    env.pumpEvents = [] {};
-    auto tray = std::make_unique<bwSysTray>(std::move(env), true);
+    auto tray = std::make_unique<bwSysTray>(shellEnvironment(unavailable), true);
     tray->setInTray(true);
     tray->setTrayTip(QStringLiteral("changed"));
     // Each Refresh is another change that fails and another re-add.
@@ -248,5 +335,29 @@
     QVERIFY(icon.isNull());
 }
 
+void TestQtTrayShell::refreshShowsAHiddenIconAgain()
+{
+    bwSysTray tray(shellEnvironment(available), true);
+    EventLog log(tray);
+    tray.setInTray(true);
+    tray.setTrayTip(QStringLiteral("kept"));
+    QPointer<QSystemTrayIcon> icon = tray.findChild<QSystemTrayIcon *>();
+    QVERIFY(!icon.isNull());
+
+    // Two rounds, so that anything a re-add piles up would show below.
+    for (int round = 0; round < 2; ++round) {
+        icon->hide();
+        tray.Refresh();
+        QVERIFY(!icon.isNull());
+        QVERIFY(icon->isVisible());
+    }
+    QCOMPARE(tray.findChildren<QSystemTrayIcon *>().size(), 1);
+    QCOMPARE(icon->toolTip(), QStringLiteral("kept"));
+
+    // The re-adds must not connect the icon twice: one activation is still one press and release.
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    QCOMPARE(log.text(), QStringLiteral("Down(1) Up(1)"));
+}
+
 QTEST_MAIN(TestQtTrayShell)
 #include "tst_QtTrayShell.moc"
